The GameLook pictures come out at two fixed window sizes, 1280 by 800 and 800 by 700. Anyone who wants to look at game set-up on a phone-sized or tablet-sized window has to change the test and build it again. Let the person running it choose the sizes through a GAME_SHOTS_SIZES environment variable, as a comma-separated list such as `390x844,1024x768`. When the variable is unset or blank, the two present sizes stay. A list with a malformed entry should fail with a clear message, and a repeated size should be shot once. Cover the reading of the list with checks.

The picture test takes its output folder from GAME_SHOTS_DIR, but it takes its window sizes from a braced list in the inner loop: `QSize(1280, 800)` and `QSize(800, 700)`. The folder can therefore be chosen at run time and the sizes cannot. These pictures exist to be looked at by eye, and layout problems tend to appear at widths nobody picked in advance, so the size is the input a person most wants to vary.

An environment variable is the natural way in. The file already reads one with `qEnvironmentVariable`, and the command in the opening comment already puts a variable before the test binary, so a second one fits the same command line. A command-line flag would need its own handling next to the googletest arguments, which is probably done in a main function elsewhere. Adding more sizes to the fixed list would make every run slower and still miss the size somebody wants tomorrow.

I keep the reading of the text apart from the environment. `parseShotSizes` takes a `QString` and returns an optional list, so it can be checked without setting variables in the process and without a pictures folder. This matters because `Screenshots` skips itself when GAME_SHOTS_DIR is empty. Checks placed inside it would not run in an ordinary test run, whereas a separate `ShotSizes` case always does.

The default must not move. A null string, which is what `qEnvironmentVariable` gives for an unset variable, and a string of blanks both yield 1280 by 800 followed by 800 by 700. These are the values and the order of the present loop, so a run with only GAME_SHOTS_DIR set produces the same size tags as it does now.

Take `390x844, 1024x768,390x844` as an example. Under the present lines the variable has no effect, and each theme is shot at 1280x800 and 800x700. Under the new lines the text splits into three entries, each entry is trimmed, and the result is 390 by 844 and then 1024 by 768. The third entry is dropped because that size is already in the list. The tag holds the theme, the width and the height, so a second pass at the same size would only overwrite the files of the first.

Malformed text needs a decision. Take `390x844,1024`: the second entry has no height. Skipping it silently would leave the person with half the pictures and no explanation, and falling back to the default sizes would be more confusing still. The function therefore returns `std::nullopt` for the whole list, and the picture test stops at an `ASSERT_TRUE` whose message shows an example of the format and the text it received. A trailing comma is refused too, since it leaves an empty last entry.

The pattern accepts three or four digits for each side, without a leading zero, so each side lies between 100 and 9999. A side of zero or of a few pixels shows nothing useful, and 80x70 is more likely a typing slip for 800x700 than a real wish. The upper end also keeps `toInt` well inside its range, so I need no separate overflow check after the match. The separator is a lower-case x, the same letter that the tag in the file names uses.

The assertion goes right after the folder is created and before animations are switched off. A typing error is then reported at once, before the rest of the set-up runs, and the only trace it leaves is the folder. The skip stays first, so a bad GAME_SHOTS_SIZES without GAME_SHOTS_DIR still skips the picture test instead of failing it.

Two comments would become false and have to follow. The one above the theme loop speaks of a wide and a narrow size, which is now just the default. The one above `wide` says that only the 1280-wide size gives wide cards. The condition `size.width() >= 900` already works for any width, so the code there stays: 1024 gives wide cards and 390 does not. One point still has to be checked at very small sizes: if the window enforces a minimum size of its own, the picture could be larger than its tag says.

The new case should pin down the default for a null and for a blank text, then the order, the trimming and the dropped repeat in one list. It should also pin down the refusals: a missing height, a zero width, a two-digit size, a trailing comma, and a good entry followed by a bad one. For the accepted lists I compare through `value_or` with an empty list. An unexpected refusal then shows up as a failed comparison, because none of the expected lists is empty.

@@ -1,5 +1,8 @@
 // Pictures of game set-up for looking at by eye: written only when GAME_SHOTS_DIR names a
 // folder (`GAME_SHOTS_DIR=/tmp/shots ./build/tests/test_game --gtest_filter=GameLook*`).
+// GAME_SHOTS_SIZES chooses the window sizes as comma-separated WIDTHxHEIGHT entries, each side
+// from 100 to 9999 (`GAME_SHOTS_SIZES=390x844,1024x768`); without it the pictures are taken at
+// 1280x800 and 800x700.
 #include "core/app_context.h"
 #include "core/app_state/app_state_notifier.h"
 #include "presentation/game/game_stats_dialog.h"
@@ -20,6 +23,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,7 +44,40 @@
     QTest::qWait(50);
 }
 
+// The window sizes a GAME_SHOTS_SIZES text names, in its order and each one once; a blank text
+// gives the usual wide and narrow size. None when any entry is not a size.
+std::optional<QList<QSize>> parseShotSizes(const QString &text) {
+    if (text.trimmed().isEmpty()) return QList<QSize>{QSize(1280, 800), QSize(800, 700)};
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A repeated size would only write the same files again.
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
+
+TEST(GameLook, ShotSizes) {
+    const QList<QSize> none;
+    const QList<QSize> usual = {QSize(1280, 800), QSize(800, 700)};
+    EXPECT_EQ(parseShotSizes(QString()).value_or(none), usual);
+    EXPECT_EQ(parseShotSizes(QStringLiteral("  ")).value_or(none), usual);
+    // The order is kept, blanks around an entry are ignored and a repeated size counts once.
+    const QList<QSize> asked = {QSize(390, 844), QSize(1024, 768)};
+    EXPECT_EQ(parseShotSizes(QStringLiteral("390x844, 1024x768,390x844")).value_or(none), asked);
+    // One broken entry refuses the whole list.
+    for (const QString &text :
+         {QStringLiteral("390"), QStringLiteral("0x844"), QStringLiteral("80x70"),
+          QStringLiteral("390x844,"), QStringLiteral("390x844,1024")})
+        EXPECT_FALSE(parseShotSizes(text).has_value()) << text.toStdString();
+}
 
 TEST(GameLook, Screenshots) {
     const QString folder = qEnvironmentVariable("GAME_SHOTS_DIR");
@@ -47,6 +85,11 @@
     // parents included, when it is missing.
     if (folder.isEmpty()) GTEST_SKIP() << "GAME_SHOTS_DIR not set";
     QDir().mkpath(folder);
+    const QString sizesText = qEnvironmentVariable("GAME_SHOTS_SIZES");
+    const std::optional<QList<QSize>> sizes = parseShotSizes(sizesText);
+    ASSERT_TRUE(sizes.has_value())
+        << "GAME_SHOTS_SIZES takes sizes such as 390x844,1024x768, not: "
+        << sizesText.toStdString();
     // Animations are off so that each grab shows the final state rather than a frame in
     // mid-transition.
     setAppAnimationsEnabled(false);
@@ -110,10 +153,10 @@
                                     StatKey::tsPercent, StatKey::efgPercent, StatKey::ast,
                                     StatKey::tov,       StatKey::oreb};
 
-    // Each of the two themes is shot at a wide and a narrow size, and the tag in every file name
-    // records both.
+    // Each of the two themes is shot at each of the chosen sizes, and the tag in every file name
+    // records both theme and size.
     for (AppThemePreset preset : {AppThemePreset::darkBlue, AppThemePreset::lightClean}) {
-        for (QSize size : {QSize(1280, 800), QSize(800, 700)}) {
+        for (QSize size : *sizes) {
             const QString tag = QStringLiteral("%1-%2x%3")
                                     .arg(appThemePresetName(preset))
                                     .arg(size.width())
@@ -170,7 +213,8 @@
             settle();
             auto *cards = new QWidget();
             auto *cl = new QVBoxLayout(cards);
-            // Only the 1280-wide size gives wide cards, because 800 is below 900.
+            // Sizes at least 900 wide give wide cards: of the two usual ones, 1280 does and 800
+            // does not.
             const bool wide = size.width() >= 900;
             // Period 1 is built and expanded while period 2 stays collapsed, so both card states
             // appear in one picture.
